The rectangle packing property test leaves out two boundary inputs. Its random graphs always hold at least two rectangles, so a node with a single child is never laid out under the option combinations. It also never asks what happens when the packing strategy is NONE while a white-space elimination is chosen, a combination that the provider is meant to refuse. Please cover both: a lone rectangle under each listed configuration, and an error with a message for the refused combination. The rectangle sets tried today must stay the same, so that known seeds remain repeatable.

The property test draws its rectangle count as 2 + random.below(14). Since below(14) gives a number from 0 to 13, the count runs from 2 to 15 and can never be 1. A node with one child is a common real input, and it is also where row-based code tends to go wrong, because there is no neighbour to compact against and no second rectangle to share leftover space with. No choice of seed reaches that case under the present expression.

The second gap is in the configuration list, whose outer loop names PackingStrategy::COMPACTION and PackingStrategy::SIMPLE but not PackingStrategy::NONE. That omission is reasonable for a test called NoOverlapsAndAllInsideTheNode, because NONE makes no promise about geometry. The options header says that NONE yields no rows and that a white-space elimination other than NONE then fails. This test does not check that refusal, so a provider that reported success for rectangles it never arranged would go unnoticed here.

For the lone rectangle I let the seed loop start at 0 and give seed 0 a count of 1. The obvious alternative is to widen the draw to 1 + random.below(15), but that has two faults. It only makes a single rectangle possible for some seed instead of guaranteeing it, and it changes the count that seeds 1 to 6 produce. With the conditional, seeds 1 to 6 still draw the count with the same expression from the same generator state, so their rectangles are the same as today. The seed also stays the only thing that determines the input, which matters because the seed is what the assertion text gives for repeating a run.

Seed 0 is a valid start for SplitMix, because next() adds a nonzero constant to the state before mixing it. The count for seed 0 takes no draw, so the first numbers go straight into the width and height, each between 5 and 64. With seed 1 the present lines and the new lines build the same graph of at least two rectangles. With seed 0, which the present loop skips, the new lines build a graph holding just r0 and send it through all 144 configurations. The total rises from 864 to 1008 layouts, which should still be cheap for graphs this small.

For the refused combination I prefer a separate test to another entry in the packing loop. A NONE entry would need an exception for the cases that must fail, and NONE together with no elimination would put rectangles that nobody arranged through an overlap check. A separate test keeps the expectation plain: the result holds no value, and its error text is not empty. I do not compare the exact wording, since the documented behaviour is that the call fails with a message, and pinning the text would tie this test to phrasing it has no interest in.

That test goes through the three optimization goals and both eliminations that need rows, each with one and with four rectangles. For example, EQUAL_BETWEEN_STRUCTURES with a count of 4 places r0 to r3 with widths 20, 30, 40 and 50 and a height of 30, and the layout call must return an error. With a count of 1, r0 alone is 20 by 30 and the answer must be an error as well. The present test has no configuration that produces either call.

Each combination gets a new RuvBuilder, because the provider works on the graph in place and I do not want to assume anything about what a failed call leaves behind. The packing strategy, the goal and the elimination are set explicitly, while the remaining options keep their defaults. A failed assertion names the goal, the elimination and the count, which together fix the whole input.

A few comments have to follow. The description above Config speaks of seeds 1 to 6, the arithmetic above the list speaks of six seeds and 864 layouts, and the note on the generator speaks of six sets of rectangles. All three become wrong once seed 0 joins. I also want the comment above the list to say why PackingStrategy::NONE is absent, so that nobody later adds it there and gets failures that are in fact the documented behaviour.

@@ -19,7 +19,8 @@
 
 // Lays out random rectangles under each combination of the listed rectangle packing options and
 // checks the resulting geometry. A Config holds one combination; the test first builds the whole
-// list, then runs each entry with seeds 1 to 6 on a fresh graph. Each run creates the rectangles,
+// list, then runs each entry with seeds 0 to 6 on a fresh graph, where seed 0 stands for a single
+// rectangle and the others for two or more. Each run creates the rectangles,
 // sets the options on the root, calls the layout provider and reads the positions back from the
 // same graph, so the options have to be in place before the layout call. The description of the
 // Config and its seed is attached to the assertions, so a failure names the run to repeat.
@@ -41,8 +42,9 @@
 }
 
 TEST(RectPackingProperty, NoOverlapsAndAllInsideTheNode) {
-    // The nested loops give 2 * 3 * 2 * 3 * 2 * 2 = 144 configurations, and six seeds for each
-    // make 864 layouts.
+    // The nested loops give 2 * 3 * 2 * 3 * 2 * 2 = 144 configurations, and seven seeds for each
+    // make 1008 layouts. PackingStrategy::NONE stays out of the list because it arranges nothing;
+    // the test below covers its refused combinations.
     std::vector<Config> configs;
     for (PackingStrategy packing : {PackingStrategy::COMPACTION, PackingStrategy::SIMPLE}) {
         for (OptimizationGoal goal : {OptimizationGoal::ASPECT_RATIO_DRIVEN, OptimizationGoal::MAX_SCALE_DRIVEN,
@@ -62,13 +64,15 @@
     }
     constexpr double EPS = 1e-9;
     for (const Config& c : configs) {
-        for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        for (std::uint64_t seed = 0; seed <= 6; ++seed) {
             // The generator restarts from the seed for each configuration, so all configurations
-            // are tried on the same six sets of rectangles.
+            // are tried on the same seven sets of rectangles.
             SplitMix random{seed};
             ruv_fixture::RuvBuilder b;
             std::vector<ruv_fixture::NodeId> rects;
-            const std::uint32_t count = 2 + random.below(14);
+            // A lone rectangle has no neighbour to be compacted against or to share space with. It
+            // gets a seed of its own, since the random count starts at 2.
+            const std::uint32_t count = seed == 0 ? 1 : 2 + random.below(14);
             for (std::uint32_t i = 0; i < count; ++i) {
                 rects.push_back(b.node("r" + std::to_string(i), 0, 0, 5 + random.below(60), 5 + random.below(60)));
             }
@@ -101,4 +105,31 @@
     }
 }
 
+// The packing strategy NONE makes no rows, so a white-space elimination has nothing to work on. The
+// provider has to answer with a message instead of reporting success for rectangles that were never
+// arranged, and the number of rectangles makes no difference to that.
+TEST(RectPackingProperty, WhiteSpaceEliminationWithoutPackingFails) {
+    for (OptimizationGoal goal : {OptimizationGoal::ASPECT_RATIO_DRIVEN, OptimizationGoal::MAX_SCALE_DRIVEN,
+                                  OptimizationGoal::AREA_DRIVEN}) {
+        for (WhiteSpaceEliminationStrategy ws : {WhiteSpaceEliminationStrategy::EQUAL_BETWEEN_STRUCTURES,
+                                                 WhiteSpaceEliminationStrategy::TO_ASPECT_RATIO}) {
+            for (int count : {1, 4}) {
+                const std::string run = std::string(morvik::graph::enum_name(goal)) + " " +
+                                        std::string(morvik::graph::enum_name(ws)) + " count " + std::to_string(count);
+                ruv_fixture::RuvBuilder b;
+                for (int i = 0; i < count; ++i) {
+                    b.node("r" + std::to_string(i), 0, 0, 20 + 10 * i, 30);
+                }
+                const auto root = b.root();
+                b.set(root, rp::PACKING_STRATEGY, PackingStrategy::NONE);
+                b.set(root, rp::WIDTH_APPROXIMATION_OPTIMIZATION_GOAL, goal);
+                b.set(root, rp::WHITE_SPACE_ELIMINATION_STRATEGY, ws);
+                const auto result = morvik::alg_rectpacking::RectPackingLayoutProvider{}.layout(b.g, root);
+                ASSERT_FALSE(result.has_value()) << run;
+                EXPECT_FALSE(result.error().empty()) << run;
+            }
+        }
+    }
+}
+
 }  // namespace
